The description of hunk indexes in the alignment model tests says rows between hunks always carry -2, which is wrong once a file has a third hunk. Correct it, and cover a file with several gaps, plus separated hunks without head lines, so that wrong gap numbering fails a test.

The comment above the `describe` overload for a side says that rows outside the hunks carry -1 before the first and after the last hunk, and -2 between hunks. The header of `DiffAlignmentModel` states a different rule: filler before hunk i has `hunkIdx` -(i+1), and filler after the last hunk has -1. The two agree for a file with two hunks, but with three hunks the second gap carries -3. A reader who writes expected rows from the comment would get that gap wrong, and a model that used -2 for both gaps would match the comment.

I correct the comment and add the cases to the existing table, since `ModelCase` already takes any number of hunks and compares whole rows as text. A separate test with a loop over one side would check less: the `= ` form appears only when both sides are equal, so one string pins the index, both line numbers and the text on both sides.

The three-hunk case uses a removal in the first hunk and an addition in the second, so the offset between old and new numbers changes from one gap to the next. The first gap gives `= c -2,0 4/3 "d"` and `= c -2,1 5/4 "e"`. In the second gap, the present comment suggests -2 for the line "g", while the new expectation is `= c -3,0 7/7 "g"`. That row also pins the line index starting again at 0 and the new number catching up after the addition. The last row, `= c -1,0 9/9 "i"`, shows that -1 is used again after the last hunk.

The other case has hunks at lines 1 and 5 and an empty head. The header says that with no head lines only the hunks' own rows appear, so the expected result is the two context rows numbered 1/1 and 5/5, with no empty filler for lines 2 to 4. A head that is merely too short is a different situation, because there the filler rows exist with empty text. Both cases rest on behaviour that the header already documents, so the model itself should need no change.

@@ -21,8 +21,9 @@
 // Builds DiffAlignmentModel from hunks and the head lines and compares its rows as text. The
 // describe overload for a side writes the kind letter, hunk and line index, old/new line numbers,
 // quoted text and any intra-line ranges as {from-to}; the overload for a model joins the two sides
-// of a row. Rows outside the hunks carry a negative hunk index, -1 before the first and after the
-// last hunk and -2 between hunks, with line indexes that count from 0 in every such stretch.
+// of a row. Rows outside the hunks carry a negative hunk index: -(i + 1) before hunk i, so -1 before
+// the first hunk, -2 before the second and -3 before the third, and -1 again after the last hunk.
+// Their line indexes count from 0 in every such stretch.
 std::string describe(const DiffAlignmentModel::Side& side) {
   std::ostringstream out;
   out << kindLetter(side.kind) << ' ' << side.hunkIdx << ',' << side.lineIdx << ' ' << number(side.oldLine) << '/'
@@ -83,6 +84,17 @@
                   {"r 0,0 1/- \"qqqqqqqq\" | -", "r 0,1 2/- \"zzzzzzzz\" | -", "- | a 0,2 -/1 \"abc\""}},
         ModelCase{"DeletedFileHasNoFiller", {hunkAt(1, 0, {"-a", "-b"})}, {"stale"},
                   {"r 0,0 1/- \"a\" | -", "r 0,1 2/- \"b\" | -"}},
+        // The removal and the addition shift the old numbers against the new ones differently in each gap.
+        ModelCase{"EachGapHasItsOwnHunkIndex",
+                  {hunkAt(2, 2, {"-gone", " c"}), hunkAt(6, 5, {"+new", " f"}), hunkAt(8, 8, {" h"})},
+                  {"a", "c", "d", "e", "new", "f", "g", "h", "i"},
+                  {"= c -1,0 1/1 \"a\"", "r 0,0 2/- \"gone\" | -", "= c 0,1 3/2 \"c\"",
+                   "= c -2,0 4/3 \"d\"", "= c -2,1 5/4 \"e\"",
+                   "- | a 1,0 -/5 \"new\"", "= c 1,1 6/6 \"f\"",
+                   "= c -3,0 7/7 \"g\"",
+                   "= c 2,0 8/8 \"h\"", "= c -1,0 9/9 \"i\""}},
+        ModelCase{"EmptyHeadLeavesOutTheGapBetweenHunks", {hunkAt(1, 1, {" a"}), hunkAt(5, 5, {" e"})}, {},
+                  {"= c 0,0 1/1 \"a\"", "= c 1,0 5/5 \"e\""}},
         ModelCase{"TrailingFillerUsesMinusOneAndTheRunningOldOffset", {hunkAt(1, 1, {"-gone", " keep"})},
                   {"keep", "tail1", "tail2"},
                   {"r 0,0 1/- \"gone\" | -", "= c 0,1 2/1 \"keep\"", "= c -1,0 3/2 \"tail1\"",
